On SQLite, dropping a column that an ordinary index covers fails, so the schema step leaves the obsolete column in place and records a failure. Dropping such a column should succeed there, and the report should also name the indexes that went with it.

After checking that the column exists, `dropColumn` sends a single `ALTER TABLE ... DROP COLUMN` through `run`. PostgreSQL removes a column's indexes along with the column, but SQLite refuses the statement while an index still uses the column. For a table `T` with an index `ind_code` on `Code`, `dropColumn("T", "Code")` on SQLite therefore only records a failure. The column stays, and the next run meets the same refusal.

I want the blocking indexes to go first, and only on SQLite. `catalog::indexesOf` already gives each index with its column names in lower case, so comparing with `column.toLower()` is enough to find them, whether the column comes first or later in a composite index. The other dialects get an empty list and send the same single statement as today. The `DROP INDEX` goes through `runNative`, because the name comes straight from the engine's catalog and the text is already SQLite's own. In the example, the report gains "Index ind_code supprimé" followed by "Colonne T.Code supprimée".

SQLite's automatic indexes need care. Those named `sqlite_autoindex_...` back a UNIQUE or PRIMARY KEY constraint and cannot be dropped, and the column drop is bound to fail as well. If one of them covers the column, I return an empty list, so the ordinary indexes are not sacrificed for nothing and the failure remains that of the `ALTER`. If an index drop fails, `runNative` records it and the column is left alone. I considered wrapping the whole sequence in a `SchemaTransaction`, but a rollback would leave change lines in the report for indexes that are still there. The price is that an `ALTER` refused for another reason, such as a view reading the column, leaves the index dropped, though the report says so.

A test on SQLite should drop a column covered by both a single-column and a composite index, then check that the column and both indexes are gone, that there are no failures and that each index has its line. A second test should use a column that has a UNIQUE constraint plus an ordinary index, and check that the ordinary index survives the failed drop.

@@ -69,6 +69,26 @@
 }
 
 namespace {
+
+// The indexes to drop before the column: SQLite refuses to drop a column that an index uses. Empty
+// on the other dialects, and when a constraint's own index, which cannot be dropped, covers it.
+QStringList indexesBlockingDrop(AccesBase &db, const QString &table, const QString &column)
+{
+    if (db.dialect() != SqlDialect::SQLite)
+        return {};
+    const std::optional<std::vector<catalog::IndexInfo>> indexes = catalog::indexesOf(db, table);
+    if (!indexes)
+        return {};
+    QStringList names;
+    for (const catalog::IndexInfo &index : *indexes) {
+        if (!index.columns.contains(column.toLower()))
+            continue;
+        if (index.name.startsWith(QLatin1String("sqlite_autoindex_")))
+            return {};
+        names << index.name;
+    }
+    return names;
+}
 
 // Only SQLite and PostgreSQL count here. With Access or Oracle, a SchemaTransaction opened inside
 // a transaction joins it, and runNative uses no savepoint.
@@ -558,6 +578,13 @@
     // A column that is already absent is skipped, so a second run does nothing.
     if (!columnExists(table, column))
         return;
+    // If an index cannot be dropped, its failure is recorded and the column stays.
+    const QStringList indexes = indexesBlockingDrop(m_db, table, column);
+    for (const QString &index : indexes) {
+        if (!runNative(QStringLiteral("DROP INDEX \"%1\"").arg(index),
+                       QStringLiteral("Index %1 supprimé").arg(index)))
+            return;
+    }
     run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column),
         QStringLiteral("Colonne %1.%2 supprimée").arg(table, column));
 }
